The function `codex_config_with_hooks` is hard to follow and risky to change. It recognises our earlier blocks, decides whether the user has a top-level `notify`, and writes the new text, all in one body. A flag carried across loop turns makes the order of the marker tests matter, and the kept lines are joined and split again just to look for `notify`. The marker wording and its debug variant are also spelled out separately for each kind of block. Make these steps separate and readable, with the marker wording settled in one place. The config text produced and the status answers must stay exactly as they are.

The body of `codex_config_with_hooks` does three jobs in a row. It walks the old config and drops our earlier blocks, it looks for a `notify` key that belongs to the user, and it builds the new text. Only the last job is what the name promises. The first two are questions about the old text, and a reader has to work through both before reaching the output.

The stripping loop is the hardest part. It carries a `skipping` flag from one turn to the next, and three of its conditions read or depend on that flag. The end marker begins with the start marker, so the end test has to come before the start test or the block never closes. The present comment says so, which shows how fragile the order is. The branch that handles the start marker also handles every line inside the block, so it needs a second `!skipping` test to drop the blank line only once.

A block is a contiguous run of lines, so no flag is needed. When the loop meets the hooks start marker, it can advance `i` to the end marker there and then. The search begins on the following line, so the start line is never compared with the end marker, and the order of the tests no longer matters. The blank line before the block is dropped at the single point where the block is recognised, which makes the `!skipping` guard unnecessary.

Take the lines `a = 1`, an empty line, the hooks start marker, `[[hooks.Stop]]`, the end marker and `b = 2`. Today indices 0 and 1 are kept, index 2 pops the empty line and sets `skipping`, index 3 is skipped, index 4 clears the flag and index 5 is kept. The result is `a = 1` and `b = 2`. With the inner search, index 2 pops the empty line and `i` moves through 3 to 4, where the end marker stops it. The outer loop then continues at 5, so the kept lines are the same two.

The unusual inputs have to give the same result too. If the end marker is missing, the flag stays set today and everything down to the end of the file is dropped; the inner search runs until `i` reaches `lines.size()` and drops the same lines. If an end marker stands alone with no start before it, today it matches the start marker and opens a block. It still does, because the start test matches it and the search begins on the next line. Whether those results are ideal is a separate question, and I don't want to mix a behaviour change into a restructuring.

One ordering detail needs checking. At present the notify marker is tested first, even while `skipping` is set. Inside a hooks block that branch can consume the marker, a line beginning with `notify`, and a blank line. None of these can be an end marker, and the flag would have dropped each of them anyway. Searching only for the end marker inside the block therefore gives the same kept lines.

The user's `notify` is found in a roundabout way. The kept lines are joined into `kept_text`, and that text is split into lines again just to be scanned. The vector `kept` already holds those lines. The only difference a second split could make is to take one more carriage return off a line, or to leave out an empty last line. Neither affects whether a trimmed line begins with `[`, or begins with `notify` and contains `=`.

That makes `has_own_notify` a short function over `kept`, with early returns in place of a boolean and two `break` statements. The explicit test for an empty line can go as well, since an empty view begins with neither `[` nor `notify`. For the kept lines `[tui]` and `notify = true`, the present loop breaks at the header and leaves `own_notify` false. The function returns false at the same header, so our own line is still written at the top.

The marker wording has the same kind of duplication on a smaller scale. `notify_marker` and `hooks_marker` each spell out a plain and a debug string, and `hooks_end_marker` derives its text from the second. The function then copies all three into locals. I prefer a small `Markers` struct built by `markers_for`, which applies the debug suffix in one place and can be passed whole to the stripping step. The strings have to come out byte for byte as before, because a later run finds blocks already in users' files by this wording.

The markers are compared with `starts_with`, and the plain hooks marker is also a prefix of the debug one. A non-debug run therefore recognises a debug start marker today. I keep the prefix comparison as it is, since tightening it would change what an install leaves in an existing file. The comment on the struct says how the markers are matched, so that whoever touches this next knows the overlap is there.

`split_lines` deserves the same treatment, because both the stripping and the scan rest on its rules. It tests `nl` against `npos` three times per line: for the end position, for the carriage return and for leaving the loop. Handling the unterminated last line first leaves a straight path for the others. For `a\r\nb` both forms give `a` and `b`. For `a\r` without a newline both keep the carriage return, because it is taken off only in front of a newline.

I considered extracting the output part as well, with one function for each block. The writing is already linear, and the comments beside it explain the position of each piece, so moving it would mostly shift text around. Leaving it in `codex_config_with_hooks` lets that function read as a short sequence: get the markers, get the user's lines, join them, and write our blocks around them. The new helpers are only needed here, so they go in the unnamed namespace beside the path functions, and the public signatures stay the same.

The views need some care over lifetime. The stripping function returns `std::string_view` elements that point into the text it was given, not into its local vector, so they remain valid after it returns. Its caller holds `old_text` for the whole call, so using `kept` for the join and for the scan is safe. `codex_hooks_status` also uses the hooks marker, and it takes it from the same struct, so its search string is unchanged.

The existing tests compare the result of `codex_config_with_hooks` with complete expected texts, for both values of the debug flag as each case sets it, and they should pass without change. The cases worth pinning down are a start marker without an end, an end marker alone, user text directly after the end marker, and a `notify` below a table header. Feeding a result back in with the same folder and flag should also return the same text, since that property depends on the handling of the blank lines around both blocks.

@@ -34,10 +34,19 @@
     {"PermissionRequest", "on-permission-request.sh", nullptr},
 };
 
-std::string notify_marker(bool debug) { return debug ? "# tavik-notify-debug" : "# tavik-notify"; }
-std::string hooks_marker(bool debug) { return debug ? "# tavik-hooks-debug" : "# tavik-hooks"; }
-// Our hooks block ends here, so what the user writes after it is kept.
-std::string hooks_end_marker(bool debug) { return hooks_marker(debug) + "-end"; }
+// The comments that mark our blocks. A line matches when it begins with the marker, and hooks_end
+// itself begins with hooks.
+struct Markers {
+  std::string notify;
+  std::string hooks;
+  // Our hooks block ends here, so what the user writes after it is kept.
+  std::string hooks_end;
+};
+Markers markers_for(bool debug) {
+  const std::string suffix = debug ? "-debug" : "";
+  const std::string hooks = "# tavik-hooks" + suffix;
+  return {"# tavik-notify" + suffix, hooks, hooks + "-end"};
+}
 
 // Escapes for a TOML basic string: a\b becomes a\\b, and a double quote gets a backslash before
 // it.
@@ -58,11 +67,13 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(start, end - start);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (nl == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    std::string_view line = text.substr(start, nl - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
   return lines;
@@ -70,6 +81,49 @@
 
 std::string codex_home() { return home_dir() + "/.codex"; }
 std::string codex_config() { return codex_home() + "/config.toml"; }
+
+bool is_blank(std::string_view line) { return trim_unicode_space(line).empty(); }
+
+// The config's lines without our notify lines and our hooks block. They are views into text, which
+// must outlive them.
+std::vector<std::string_view> lines_without_ours(std::string_view text, const Markers& marks) {
+  const auto lines = split_lines(text);
+  std::vector<std::string_view> kept;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view t = trim_unicode_space(lines[i]);
+    if (t.starts_with(marks.notify)) {
+      // The line after the marker goes only if it still begins with "notify"; otherwise it is the
+      // user's and stays.
+      if (i + 1 < lines.size() && trim_unicode_space(lines[i + 1]).starts_with("notify")) {
+        ++i;
+        // The empty line our block ends with goes too, or every install would add one more above
+        // the user's text.
+        if (i + 1 < lines.size() && is_blank(lines[i + 1])) ++i;
+      }
+    } else if (t.starts_with(marks.hooks)) {
+      // Our block starts with an empty line; it leaves with the block.
+      if (!kept.empty() && is_blank(kept.back())) kept.pop_back();
+      // Moves on to the end line, or past the last line when there is none.
+      do {
+        ++i;
+      } while (i < lines.size() && !trim_unicode_space(lines[i]).starts_with(marks.hooks_end));
+    } else {
+      kept.push_back(lines[i]);
+    }
+  }
+  return kept;
+}
+
+// Whether the lines set a top-level notify. The search stops at the first table header, because a
+// notify below it belongs to that table.
+bool has_own_notify(const std::vector<std::string_view>& lines) {
+  for (auto line : lines) {
+    std::string_view t = trim_unicode_space(line);
+    if (t.starts_with("[")) return false;
+    if (t.starts_with("notify") && t.find('=') != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,61 +140,20 @@
 // Feeding the result back in with the same folder and flag gives the same text, so repeated
 // installs do not grow the file.
 std::string codex_config_with_hooks(std::string_view old_text, const std::string& folder, bool debug) {
-  const std::string nmark = notify_marker(debug), hmark = hooks_marker(debug), hend = hooks_end_marker(debug);
-  auto lines = split_lines(old_text);
-  std::vector<std::string_view> kept;
-  bool skipping = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view t = trim_unicode_space(lines[i]);
-    if (t.starts_with(nmark)) {
-      // The line after the marker goes only if it still begins with "notify"; otherwise it is the
-      // user's and stays.
-      if (i + 1 < lines.size() && trim_unicode_space(lines[i + 1]).starts_with("notify")) {
-        ++i;
-        // The empty line our block ends with goes too, or every install
-        // would add one more above the user's text.
-        if (i + 1 < lines.size() && trim_unicode_space(lines[i + 1]).empty()) ++i;
-      }
-      continue;
-    }
-    // The end line also begins with the start marker, so it has to be tested first or the block
-    // would never close.
-    if (skipping && t.starts_with(hend)) {
-      skipping = false;
-      continue;
-    }
-    if (skipping || t.starts_with(hmark)) {
-      // Our block starts with an empty line; it leaves with the block.
-      if (!skipping && !kept.empty() && trim_unicode_space(kept.back()).empty()) kept.pop_back();
-      skipping = true;
-      continue;
-    }
-    kept.push_back(lines[i]);
-  }
+  const Markers marks = markers_for(debug);
+  const auto kept = lines_without_ours(old_text, marks);
   std::string kept_text;
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i) kept_text += "\n";
     kept_text += kept[i];
   }
 
+  std::string out;
   // A user's own top-level notify is respected and ours is then left out, since TOML forbids
-  // defining a key twice. The search stops at the first table header, because a notify below it
-  // belongs to that table.
-  bool own_notify = false;
-  for (auto line : split_lines(kept_text)) {
-    std::string_view t = trim_unicode_space(line);
-    if (t.empty()) continue;
-    if (t.starts_with("[")) break;
-    if (t.starts_with("notify") && t.find('=') != std::string_view::npos) {
-      own_notify = true;
-      break;
-    }
-  }
-
-  std::string out;
+  // defining a key twice.
   // Ours goes at the very top: after a table header it would become a key of that table.
-  if (!own_notify) {
-    out += nmark + " (managed by Tavik \u2014 remove these 2 lines to uninstall)\nnotify = [\"env\", "
+  if (!has_own_notify(kept)) {
+    out += marks.notify + " (managed by Tavik \u2014 remove these 2 lines to uninstall)\nnotify = [\"env\", "
                    "\"TAVIK_AGENT_KIND=codex\", \"" +
            toml_escape(folder + "/codex-notify.sh") + "\"]\n\n";
   }
@@ -153,17 +166,17 @@
   if (!trimmed.empty()) out += "\n";
   // The hook tables come last, so that no top-level key of the user falls under one of our
   // headers.
-  out += "\n" + hmark + " (managed by Tavik \u2014 delete from this line through the end line to uninstall)\n";
+  out += "\n" + marks.hooks + " (managed by Tavik \u2014 delete from this line through the end line to uninstall)\n";
   for (const auto& e : kEvents)
     out += codex_hook_command(folder, e.event, e.script, optional_text(e.phase));
-  out += hend + "\n";
+  out += marks.hooks_end + "\n";
   return out;
 }
 
 AgentStatusEntry codex_hooks_status(const UserDataDir& data) {
   std::string folder = scripts_folder(data);
   std::string text = read_text(codex_config()).value_or("");
-  bool mentioned = text.find(hooks_marker(data.debug)) != std::string::npos && file_mentions_path(text, folder);
+  bool mentioned = text.find(markers_for(data.debug).hooks) != std::string::npos && file_mentions_path(text, folder);
   // Hooks written without these strings count as stale, not current.
   bool up_to_date = text.find("PostToolUse") != std::string::npos && text.find("TAVIK_HOOK_EVENT") != std::string::npos;
   return {"codex", provider_state(mentioned, up_to_date, data), agent_present(".codex", {"codex"})};
